The KeyboardMemory tests only ever use a current profile of 0 to 3. A damaged settings file can hold a value outside that range, which an apply treats as profile 0. Cover such values in single plans and across successive applies, so a wrong profile switch is caught.

AppliedProfile is documented to turn a CurrentProfile outside 0..3, as in a damaged file or shared block, into profile 0. The table cases around the profile select cover a keyboard that moved to profile 3 and one that gave no answer, both with an intact record. The sequence of applies likewise only switches between valid profiles. If planning compared the raw CurrentProfile with the keyboard's answer, these cases would not notice: for valid values the raw number and the applied one are equal.

The sequence test also has a weakness of its own. After each apply it sets keyboardProfile from record->CurrentProfile, which stands for the profile the keyboard was left on. With CurrentProfile at 9, the next plan would be told that the keyboard is on 9, although the apply selected profile 0. An unchanged record would then probably get a needless select. Taking the value from AppliedProfile gives 0 for that input and still gives 1 when CurrentProfile is 1, so the existing applies run as before.

For single plans I want both sides of the range: kProfileCount, the first value past the end, and -1. With the keyboard on 0 and nothing else edited, both should plan no steps. I also want a damaged value together with a PollingRate edit in profile 0, which should give only ReportRate 0, because profile 0 is the active one. With CurrentProfile at 9 and the keyboard on 2, the plan should be SelectProfile 0 followed by ReportRate 0. Literal step lists are better here than a comparison with the full push, since they state which profile number is addressed.

In the sequence, the damaged value should follow a switch to profile 2, so that falling back to 0 is a real change on the keyboard. An apply without any edit comes next and must be empty, which pins down that Remember and the following Plan agree on profile 0. These expectations rest on the documented behaviour of AppliedProfile. Plan and the report rate payload probably go through it too, and that is worth checking in their implementation. The new applies belong at the end of the list, because the entries share one record and the comment refers to applies 6 and 7 by index.

@@ -91,6 +91,17 @@
         {"keyboard moved to another profile meanwhile", [](SettingsRecord&) {}, 3,
          {"SelectProfile 0", "ReportRate 0"}},
         {"keyboard silent on its profile", [](SettingsRecord&) {}, std::nullopt,
+         {"SelectProfile 0", "ReportRate 0"}},
+        // A current profile outside 0..3, as a damaged settings file can hold, counts as profile 0.
+        {"current profile past the last one", [](SettingsRecord& r) { r.CurrentProfile = kProfileCount; }, 0, {}},
+        {"current profile negative", [](SettingsRecord& r) { r.CurrentProfile = -1; }, 0, {}},
+        {"current profile damaged, rate of profile 0",
+         [](SettingsRecord& r) {
+             r.CurrentProfile = -1;
+             r.Profiles[0].PollingRate = 2;
+         },
+         0, {"ReportRate 0"}},
+        {"current profile damaged, keyboard on 2", [](SettingsRecord& r) { r.CurrentProfile = 9; }, 2,
          {"SelectProfile 0", "ReportRate 0"}},
         {"fields the keyboard never gets",
          [](SettingsRecord& r) {
@@ -164,6 +175,10 @@
         {[](SettingsRecord& r) { r.Profiles[2].iLtPulsation = 4; }, {"Lighting 2"}},
         {[](SettingsRecord& r) { r.CurrentProfile = 1; }, {"SelectProfile 1", "ReportRate 1"}},
         {[](SettingsRecord& r) { r.CurrentProfile = 0; }, {"SelectProfile 0", "ReportRate 0"}},
+        // A damaged current profile takes the keyboard to profile 0, and the next apply finds it there.
+        {[](SettingsRecord& r) { r.CurrentProfile = 2; }, {"SelectProfile 2", "ReportRate 2"}},
+        {[](SettingsRecord& r) { r.CurrentProfile = 9; }, {"SelectProfile 0", "ReportRate 0"}},
+        {[](SettingsRecord&) {}, {}},
     };
     auto record = BaseRecord();
     KeyboardMemory memory;
@@ -177,7 +192,8 @@
         memory.Remember(*record, plan);
         // The next plan must be told the profile this apply left the keyboard on. Apply 6 is told
         // 0 and selects 1; apply 7 is told 1 and selects 0.
-        keyboardProfile = record->CurrentProfile;
+        // AppliedProfile gives the profile selected even when the record's own value is damaged.
+        keyboardProfile = AppliedProfile(*record);
     }
 }
 
